When the request log is tracking as many peers as it allows, it forgets the peers whose windows have ended to make room. Any refusals it had counted for them but not logged then disappear without a trace, although the log promises to report how many it left out. Those refusals should still show up in the log as a total, without one line per forgotten peer.

`WriteRefusal` looks up the peer in `windows_`, and when the peer is new and the map already holds `kMaxPeers` entries, it calls `ForgetEndedWindows(now)` to make room. Each entry is a `PeerWindow` with a `dropped` count, which stands for refusals that were counted instead of logged. The contract in `RequestLog.h` is that the peer's next refusal after the window reports that number. Once the entry is erased, the number goes with it: the peer comes back as a new one with `dropped` at 0, and `leftOut` stays 0 for it. The log then understates the refusals exactly when many peers are being refused.

Suppose the map holds 4096 peers, and the window of one of them has ended with `dropped` at 5. A refusal from an address that is not in the map triggers the clean-up. At present, the only line written is the new peer's own refusal, and the 5 are gone. With the new lines, the log first says "5 more refusals from 1 other peers were not logged" and then writes the new peer's line. If the ended windows all have `dropped` at 0, the total is 0 and no extra line appears.

I take the totals just before `ForgetEndedWindows` runs, under the same lock and with the same `now`, so the windows counted are the ones it is about to erase. Having that function return the totals would be neater, but it is declared as `void` in the header, and writing to the log from inside it would hold the mutex during a slow write. So a small helper, `CountUnreported`, does the sum, and the line is written next to the existing `leftOut` warning, after the lock is released. I prefer one total to a line per forgotten peer, because a single clean-up can forget thousands of peers and the limit exists to keep the log small.

The early return after the clean-up stays safe. Entries are added only while the size is below `kMaxPeers`, so if the map is still full, nothing was erased and the totals are zero. A forgotten peer's count is also not reported twice, because that peer starts again with an empty window. The cost is a second pass over at most 4096 entries, and only when a new peer finds the map full. The totals share one limitation with `leftOut`: if `refusalLinesPerPeer` were set to 0, the function would probably return before reaching either warning. The default is 20, so I leave that as it is.

A test should use a short `refusalWindow` and a sink on `Platform::Log`. It pushes one peer past its limit, fills the map with other peers, waits for the window to end, and then refuses a new peer. It should expect the total once, ahead of the new peer's line. A second case without any dropped refusals should expect no total.

@@ -12,9 +12,29 @@
 namespace Tavo::Ludara::Server {
 namespace {
 
-// Peers tracked at once; beyond it, ended windows are forgotten first, then new peers' refusals
-// are dropped uncounted (many addresses at once are one attack, already visible in the log).
+// Peers tracked at once; beyond it, ended windows are forgotten first (what they left out is
+// reported as one total), then new peers' refusals are dropped uncounted (many addresses at once
+// are one attack, already visible in the log).
 constexpr std::size_t kMaxPeers = 4096;
+
+// Refusals that were counted but not yet reported, and how many peers they came from.
+struct UnreportedRefusals {
+    std::size_t refusals = 0;
+    std::size_t peers = 0;
+};
+
+// Sums up the windows that have ended by now, the ones ForgetEndedWindows erases.
+template <typename Windows>
+UnreportedRefusals CountUnreported(const Windows& windows, std::chrono::steady_clock::time_point now,
+                                   std::chrono::milliseconds windowLength) {
+    UnreportedRefusals unreported;
+    for (const auto& [peer, window] : windows) {
+        if (window.dropped == 0 || now - window.start < windowLength) continue;
+        unreported.refusals += window.dropped;
+        ++unreported.peers;
+    }
+    return unreported;
+}
 
 } // namespace
 
@@ -37,11 +57,17 @@
 void RequestLog::WriteRefusal(const std::string& peer, const std::string& line) {
     const auto now = std::chrono::steady_clock::now();
     std::size_t leftOut = 0;
+    UnreportedRefusals forgotten;
     {
         const std::lock_guard lock(mutex_);
         auto found = windows_.find(peer);
         if (found == windows_.end()) {
-            if (windows_.size() >= kMaxPeers) ForgetEndedWindows(now);
+            if (windows_.size() >= kMaxPeers) {
+                // A forgotten peer can no longer report its own count, so it is taken here.
+                forgotten = CountUnreported(windows_, now, limits_.refusalWindow);
+                ForgetEndedWindows(now);
+            }
+            // Still full means that no window had ended, so no count is lost by returning.
             if (windows_.size() >= kMaxPeers) return;
             found = windows_.emplace(peer, PeerWindow{now}).first;
         }
@@ -59,6 +85,10 @@
         }
         ++window.logged;
     }
+    if (forgotten.refusals > 0) {
+        Platform::Log::Warning(std::to_string(forgotten.refusals) + " more refusals from " +
+                               std::to_string(forgotten.peers) + " other peers were not logged");
+    }
     if (leftOut > 0) {
         Platform::Log::Warning(peer + ": " + std::to_string(leftOut) + " more refusals were not logged");
     }
